When an event is fired with marshalling, a handler that was already unsubscribed when its turn comes still makes the firing thread wait for the GUI thread, although nothing is delivered. Such a handler should be passed over without that wait, which can stall or even deadlock the firing thread.

Fire treats its two delivery paths differently. The direct path asks IsSubscribed before calling the handler, so a handler that has left the list costs nothing. The marshalled path does not ask on the firing thread. It builds a GuiThreadCall and calls Marshal, which blocks until the call has run or been given up, and the live list is checked only on the GUI thread. The result is correct, because the handler is not called, but the firing thread has waited for nothing. If the GUI thread unsubscribes a handler and then waits for that firing thread to finish, the two can block each other.

Take a worker thread that fires with marshal true, a registered marshaller and handlers A and B, where A unsubscribes B during its own call. At present Marshal is called twice, and the second call only finds out on the GUI thread that B is gone. With the check made first, Marshal is called once, for A, and the loop moves past B. With marshal false the outcome for the same handlers stays as it is: A is invoked and B is not.

I want one IsSubscribed check ahead of both paths, so that the condition on the direct branch becomes a plain else. The check goes after GetMarshaller, so it still comes immediately before a direct Invoke. The check inside GuiThreadCall has to stay, because a handler can be unsubscribed while its call waits for the GUI thread. Moving that check to the firing thread instead would lose this case. An unsubscription that lands between the new check and Marshal still costs one wait, and closing that gap would mean holding the lock while handlers run, which the file comment rules out.

The file comment places the marshalled check solely on the GUI thread, so it needs new wording. A test should use a marshaller that counts Marshal calls, let the first of two handlers unsubscribe the second, and expect a count of 1 and no call to the second handler. Another should unsubscribe the handler inside Marshal, before the call is invoked, and expect that the handler is not reached. ImportDone and StatusModeChanged both fire with marshal true, and their subscribed handlers are still marshalled in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a locked list of borrowed handler pointers and delivers to a copy of it, so handlers run
  * without the lock and may subscribe or unsubscribe from inside their call. Each delivery checks
- * the live list again: just before a direct call, or on the GUI thread inside GuiThreadCall.
+ * the live list again on the firing thread, just before a direct call or before waiting for the
+ * GUI thread. A marshalled delivery checks once more on the GUI thread, inside GuiThreadCall,
+ * because the handler may be unsubscribed during that wait.
  */
 #include "events/SnEvent.h"
 
@@ -77,12 +79,18 @@
         if (EventDelivery::IsExiting())
             return;
         IEventMarshaller* marshaller = marshal ? EventDelivery::GetMarshaller() : nullptr;
+        // Unsubscribed since the snapshot was taken. Asked before marshalling too: otherwise this
+        // thread would wait for the GUI thread only to deliver nothing, and would hang if the GUI
+        // thread, having unsubscribed the handler, were itself waiting for this thread to finish.
+        if (!IsSubscribed(handler))
+            continue;
         if (marshaller != nullptr) {
             // Can live on this stack because Marshal blocks until the call has run or been given
-            // up.
+            // up. The call asks again on the GUI thread, since the handler may be unsubscribed
+            // while it waits there.
             GuiThreadCall call(*this, handler);
             marshaller->Marshal(&call, args);
-        } else if (IsSubscribed(handler)) {
+        } else {
             handler->Invoke(nullptr, args);
         }
     }
